The overlay of an input panel lands in the wrong place when the theme's Gravity centres it. "Top Center" puts the overlay in the top right corner, "Center Left" in the bottom left corner, and a plain "Center" in the bottom right corner. A comparison against such a theme therefore judges a picture that the theme never asked for. Centred gravities should centre the overlay along the axis they name, and a plain "Center" along both. The four corner gravities, and a missing or unknown one, should keep the places they have today.

The overlay's position comes from OverlayPlace, which takes the Gravity text from the theme and makes one test per axis. If the text ends in "Left", x is 0, and otherwise x is the window width minus the overlay width. If the text starts with "Top", y is 0, and otherwise y is the window height minus the overlay height. Each axis therefore has only two possible outcomes, the near edge and the far edge.

That is enough for the four corners, but a gravity can also name the centre of an axis, as "Top Center", "Center Left" and "Center" do. None of those raises an error or looks wrong in the code. The word "Center" simply fails both tests, and the axis it describes falls through to the far edge. The present comment even states this as a rule: anything that does not end in "Left" goes to the right edge.

Take a 30 by 20 overlay in a 100 by 60 window. With "Top Center" the present lines give x = 100 - 30 = 70 and y = 0, which is the top right corner. With "Center" they give x = 70 and y = 60 - 20 = 40, which is the bottom right corner. These are exactly the results of "Top Right" and "Bottom Right", so two different settings in the theme cannot be told apart in the painted panel.

This matters because the panel exists to show what a theme asks for. PaintFcitx5Panel is called by a comparison program that passes it a folder, a size and the selected rectangle. If the painting moves a centred overlay into a corner, a correct theme can look wrong, and a theme with the wrong gravity can look right. The themes in use today probably name corners, which would explain why the fault is easy to overlook, but that is an inference on my part.

The smallest repair would be a nested conditional in both the x and the y expression. I decide against it, because each expression would then mix two questions: which word the theme uses, and how many pixels that word means. The file already has small functions that read one kind of value from QSettings, MarginsAt and ColorAt. A GravityAt beside them fits that pattern, and it leaves OverlayPlace with arithmetic alone.

GravityAt returns an OverlayGravity, which holds one AxisGravity for the horizontal axis and one for the vertical axis. An AxisGravity is Near, Middle or Far. Near means left or top and Far means right or bottom, so one type serves both axes, in the same way that SourceOf serves both rows and columns. A single enumeration with nine named places would also work, but it would need nine cases where three per axis are enough, and it would repeat the same subtraction in several of them.

The parsing keeps the present approach of looking at the start of the text for the vertical place and at its end for the horizontal one. It gains a test for "Center" on each side. A plain "Center" needs no special case, because the text both starts and ends with that word, so both axes become Middle. "Center Left" starts with "Center" and ends with "Left", so it gives the middle vertically and the left edge horizontally.

The behaviour for a missing or unknown name needs a deliberate choice. Today an empty text fails both tests and the overlay goes to the bottom right. One could argue for another default, but that is a separate question, and changing it here would move overlays in themes that have nothing to do with centring. I therefore let both members of OverlayGravity start as Far, and GravityAt changes an axis only when it recognises the word. "Bottom" and "Right" need no tests of their own, because Far is already the answer for them.

The pixel arithmetic goes into OffsetOf, which computes the free space on one axis as window minus overlay. Near gives 0, Middle gives half of the space and Far gives all of it. For the 30 by 20 overlay in the 100 by 60 window, "Top Center" now gives x = 70 / 2 = 35 and y = 0. "Center" gives x = 35 and y = 40 / 2 = 20, and "Center Left" gives x = 0 and y = 20 instead of y = 40. "Bottom Right" still gives 70 and 40.

Integer division leaves one detail to settle. When the free space is odd, the overlay cannot be centred exactly, and the spare pixel ends up on the right or bottom: a space of 5 gives an offset of 2 and leaves 3 pixels behind the overlay. An overlay that is larger than the window has a negative space. A 13-pixel overlay in a 10-pixel window has a space of -3, and C++ truncates -3 / 2 to -1, so one pixel is cut at the near side and two at the far side. That is a sensible result for a centred picture, so I add no clamp. An oversized overlay at the far edge is still cut at the left or top, as it is now.

The call in PaintFcitx5Panel has to follow, since OverlayPlace now takes the parsed gravity instead of a string. The key stays the same, background plus "Gravity", so a theme folder needs no change. OverlayPlace sits in the unnamed namespace, so its changed parameter type does not reach any other file, and the signature of PaintFcitx5Panel remains as it is. The comment that sends everything but "Left" to the right edge becomes false and must be rewritten, and the description at the top of the file should mention the two axes.

A test should paint a theme with a small opaque overlay in a larger panel and check where its first and last pixels land. "Top Center", "Center Left" and "Center" pin down the repair, because each of them centres a different combination of axes. Using different free space for width and height would expose swapped axes. One corner and one theme without a Gravity entry should guard the positions that must not move, and an odd free space would fix the rounding.

@@ -3,7 +3,8 @@
  * the selected candidate, and the overlay on top. Names, margins and colours come from theme.conf,
  * where a missing margin reads as 0 and a missing picture name as empty. Background and highlight
  * pictures share one nine-piece routine, which maps rows and columns to the source independently
- * of each other.
+ * of each other. The overlay's gravity is likewise split into its two axes, each of which puts the
+ * overlay at the near edge, in the middle or at the far edge.
  */
 #include "fcitx5_stand_in.h"
 
@@ -12,6 +13,14 @@
 #include <QSettings>
 
 namespace {
+
+// The overlay's place along one axis: Near is the left or top edge, Far the right or bottom one.
+enum class AxisGravity { Near, Middle, Far };
+
+struct OverlayGravity {
+    AxisGravity horizontal = AxisGravity::Far;
+    AxisGravity vertical = AxisGravity::Far;
+};
 
 // One axis of a nine-piece painting: the destination position d mapped to the source.
 int SourceOf(int d, int length, int margin0, int margin1, int sourceLength) {
@@ -41,6 +50,23 @@
     return margins;
 }
 
+// The vertical place is named first and the horizontal one last, as in "Top Center" and
+// "Center Left". A plain "Center" is both first and last, so it centres both axes.
+OverlayGravity GravityAt(QSettings& settings, const QString& key) {
+    const QString text = settings.value(key).toString();
+    // An axis without a known word stays at Far, so a missing gravity means the bottom right.
+    OverlayGravity gravity;
+    if (text.startsWith(QLatin1String("Top")))
+        gravity.vertical = AxisGravity::Near;
+    else if (text.startsWith(QLatin1String("Center")))
+        gravity.vertical = AxisGravity::Middle;
+    if (text.endsWith(QLatin1String("Left")))
+        gravity.horizontal = AxisGravity::Near;
+    else if (text.endsWith(QLatin1String("Center")))
+        gravity.horizontal = AxisGravity::Middle;
+    return gravity;
+}
+
 QColor ColorAt(QSettings& settings, const QString& key) {
     const QString text = settings.value(key).toString();
     // Qt expects the alpha first in a nine-character colour, so "#112233cc" becomes "#cc112233".
@@ -49,13 +75,26 @@
     return QColor::fromString(text);
 }
 
-QPoint OverlayPlace(const QString& gravity, QSize window, QSize overlay) {
-    // Anything not ending in "Left" goes to the right edge: a 30-pixel overlay in a 100-pixel
-    // window starts at 70. An overlay larger than the window gets a negative offset and is cut at
-    // the left or top.
-    const int x = gravity.endsWith(QLatin1String("Left")) ? 0 : window.width() - overlay.width();
-    const int y = gravity.startsWith(QLatin1String("Top")) ? 0 : window.height() - overlay.height();
-    return {x, y};
+// One axis of the overlay's place: a 30-pixel overlay in a 100-pixel window starts at 0, 35 or 70.
+int OffsetOf(AxisGravity gravity, int windowLength, int overlayLength) {
+    // Negative for an overlay larger than the window, which is then cut at the left or top when it
+    // is at Far, and on both sides when it is in the middle and at least 2 pixels too long.
+    const int space = windowLength - overlayLength;
+    switch (gravity) {
+    case AxisGravity::Near:
+        return 0;
+    case AxisGravity::Middle:
+        // An odd space leaves its spare pixel at the right or bottom.
+        return space / 2;
+    case AxisGravity::Far:
+        break;
+    }
+    return space;
+}
+
+QPoint OverlayPlace(OverlayGravity gravity, QSize window, QSize overlay) {
+    return {OffsetOf(gravity.horizontal, window.width(), overlay.width()),
+            OffsetOf(gravity.vertical, window.height(), overlay.height())};
 }
 
 } // namespace
@@ -105,10 +144,8 @@
     // Drawn last and at its own size, so it may cover part of the highlight.
     if (!overlay.isEmpty()) {
         const QImage picture(dir.filePath(overlay));
-        painter.drawImage(
-            OverlayPlace(theme.value(background + QStringLiteral("Gravity")).toString(), size,
-                         picture.size()),
-            picture);
+        const OverlayGravity gravity = GravityAt(theme, background + QStringLiteral("Gravity"));
+        painter.drawImage(OverlayPlace(gravity, size, picture.size()), picture);
     }
     return panel;
 }
